In the printed record chart, the hatched confidence band and the second-order curve can run past the top or bottom of the plot, where they are simply cut off. The band is widest at the two ends of the line, so the part that matters most to someone judging the calibration is often missing on paper, and the bend of the curve can be lost in the same way. The value axis of the record chart should cover the whole band and the whole curve whenever they are drawn. The residual chart's value range should stay as it is.

The symptom comes from two decisions that do not fit together. PaintRecordChart sets the clip to f.plot before it draws the band and the curve, and its comment gives the reason: neither is part of the spans the axes were chosen over. ChooseChartScales then passes yLow and yHigh to AxisOver without ever having looked at the band or the curve. Whatever lies beyond the axis therefore disappears at the frame, and nothing tells the reader that something is missing.

The band suffers most. Its half-width is t·s_y·sqrt(1/n + (x − mean x)²/Q_x), so it grows towards both ends of the line. Those are also the places where the line comes closest to the top and bottom of the plot. The axis is rounded outward to labelled values, which sometimes leaves enough room, but that is luck and depends on the numbers of the record.

A small example shows it. Take points (0, 0), (1, 1.1) and (2, 2) at alpha 0.05. The fitted line has slope 1 and intercept about 0.033, s_y is about 0.082, and t with one degree of freedom is about 12.7. The half-width at either end is then about 0.95, so the lower edge starts near −0.91 and the upper edge ends near 2.98. The points and the line's ends span only 0 to about 2.03. Even with a few pixels of margin and rounding to steps of 0.5, the axis probably runs from −0.5 to 2.5, so the band is cut at both ends.

With the band taken into the span, yLow becomes about −0.91 and yHigh about 2.98. Under the ReportAxis rule of at most eight labels, a margin of a few pixels probably leads to an axis from −2 to 4 in steps of 1. The points take up less of the height than before, but both edges of the band are whole and can be read off the labels.

That compression is the real cost of this approach. With very few points and a poor fit, the band can be several times as tall as the data. I still prefer it to the alternatives. Removing the clip would let the hatching run over the axis labels and beyond the chart's area. Limiting how far the band may stretch the axis would bring back the silent cut in exactly the records where the uncertainty is largest, and a wide band is what such a calibration really has.

The curve needs the same treatment separately, because the band does not always cover it. With many points the band around the line becomes narrow, while a clearly bent curve can bow outside both the band and the points, for example at an apex between two measured concentrations. Its x range needs no extra work: lowX and highX are the smallest and largest x of the points, and the band only runs between the two ends of the line.

The span should be computed from exactly the values that get drawn. At present BandPath and PaintCurve compute each sample and turn it into pixels in the same loop, so ChooseChartScales has nothing to reuse, and no PlotFrame exists yet at the time it runs. I split the sampling from the mapping: SampleBand returns the two edges in axis values and SampleCurve does the same for the curve. The painting functions map those values to pixels, and the axis choice reads the same 65 samples. This also avoids solving for the curve's vertex analytically, since the drawn polyline never goes beyond its own samples.

The drawing itself keeps its shape. BandPath still builds one polygon that runs right along the upper edge and back left along the lower one. It used to get there by prepending the lower points, and now it walks the lower edge in reverse. When the band is undefined, both edges are empty, the path stays empty, and the loop over the samples leaves yLow and yHigh alone. A record without a quadratic skips the curve in the same way.

The clip can stay. Once the axis covers the samples, the clip no longer cuts the shapes themselves, but it still keeps the strokes inside the frame should an axis be too short for its margins. Its comment has to change, because its present reason stops being true. One side effect is worth knowing: the y labels can become wider, for instance through a minus sign, and plotLeft is shared, so the left edge of both plots can move slightly. The residual span itself is untouched, because only yLow and yHigh grow.

A test should call ChooseChartScales with the three-point record above and check that scales.y.minimum is at or below the lower edge at the line's low end, and scales.y.maximum at or above the upper edge at its high end. A second record with many points and a strong bend should check the curve's largest sampled value against the maximum. A record with an undefined band and no quadratic should keep a y axis chosen from its points and line alone, and the minimum and maximum of scales.residual should not depend on the band in any of these cases.

@@ -165,43 +165,72 @@
     painter.restore();
 }
 
-// The band between the two curves line ± half-width over the line's span.
-QPainterPath BandPath(const PlotFrame& f, const RecordReport& record)
-{
-    QPainterPath path;
+// The band's two edges, line ± half-width over the line's span, as values on
+// the axes, each from the line's low end to its high end. Both are empty when
+// the band is undefined.
+struct BandEdges {
+    QPolygonF upper;
+    QPolygonF lower;
+};
+
+BandEdges SampleBand(const RecordReport& record)
+{
+    BandEdges edges;
     const LineConfidenceBand band(record.statistics);
-    // An undefined band gives an empty path, so nothing is filled or outlined.
     if (!band.Defined())
-        return path;
+        return edges;
     const double a = record.statistics.slope;
     const double b = record.statistics.intercept;
     const double x0 = record.lineLow.x;
     const double x1 = record.lineHigh.x;
-    QPolygonF upper;
-    QPolygonF lower;
     // The band is sampled at kCurveSteps + 1 = 65 points from the line's low end to its high end.
     for (int i = 0; i <= kCurveSteps; ++i) {
         const double x = x0 + (x1 - x0) * i / kCurveSteps;
         const double y = a * x + b;
         const double h = band.HalfWidth(x);
-        upper << QPointF(f.bottom.Pixel(x), f.left.Pixel(y + h));
-        // Prepending reverses the lower edge. Joining upper and lower then gives one polygon that
-        // runs right along the top edge and back left along the bottom.
-        lower.prepend(QPointF(f.bottom.Pixel(x), f.left.Pixel(y - h)));
-    }
-    path.addPolygon(upper + lower);
+        edges.upper << QPointF(x, y + h);
+        edges.lower << QPointF(x, y - h);
+    }
+    return edges;
+}
+
+// The area between the band's two edges, in pixels.
+QPainterPath BandPath(const PlotFrame& f, const RecordReport& record)
+{
+    QPainterPath path;
+    const BandEdges edges = SampleBand(record);
+    // An undefined band gives an empty path, so nothing is filled or outlined.
+    if (edges.upper.isEmpty())
+        return path;
+    // One polygon runs right along the upper edge and back left along the lower one.
+    QPolygonF outline;
+    for (const QPointF& p : edges.upper)
+        outline << QPointF(f.bottom.Pixel(p.x()), f.left.Pixel(p.y()));
+    for (auto p = edges.lower.crbegin(); p != edges.lower.crend(); ++p)
+        outline << QPointF(f.bottom.Pixel(p->x()), f.left.Pixel(p->y()));
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
 
-void PaintCurve(QPainter& painter, const PlotFrame& f, const QuadraticCalibration& curve)
-{
-    QPolygon line;
+// The second-order curve as values on the axes.
+QPolygonF SampleCurve(const QuadraticCalibration& curve)
+{
+    QPolygonF values;
     for (int i = 0; i <= kCurveSteps; ++i) {
         // The curve is sampled at 65 points over its own span, lowX to highX.
         const double x = curve.lowX + (curve.highX - curve.lowX) * i / kCurveSteps;
-        line << QPoint(f.bottom.Pixel(x), f.left.Pixel(curve.Value(x)));
-    }
+        values << QPointF(x, curve.Value(x));
+    }
+    return values;
+}
+
+void PaintCurve(QPainter& painter, const PlotFrame& f, const QuadraticCalibration& curve)
+{
+    const QPolygonF values = SampleCurve(curve);
+    QPolygon line;
+    for (const QPointF& p : values)
+        line << QPoint(f.bottom.Pixel(p.x()), f.left.Pixel(p.y()));
     painter.setPen(CurvePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
@@ -341,6 +370,18 @@
         rLow = std::min(rLow, Residual(record, p));
         rHigh = std::max(rHigh, Residual(record, p));
     }
+    // The y span also takes in the band and the curve, from the same samples that are painted.
+    const auto takeInY = [&yLow, &yHigh](const QPolygonF& values) {
+        for (const QPointF& p : values) {
+            yLow = std::min(yLow, p.y());
+            yHigh = std::max(yHigh, p.y());
+        }
+    };
+    const BandEdges band = SampleBand(record);
+    takeInY(band.upper);
+    takeInY(band.lower);
+    if (record.quadratic)
+        takeInY(SampleCurve(*record.quadratic));
     RecordChartScales scales;
     scales.y = AxisOver(yLow, yHigh, chartAxis);
     scales.residual = AxisOver(rLow, rHigh, residualAxis);
@@ -373,9 +414,9 @@
     painter.translate(area.topLeft());
     PaintAxes(painter, area.size(), f, scales, scales.y, QStringLiteral("Замер"));
     painter.save();
-    // The band and the curve are clipped to the plot, since neither is part of the spans the axes
-    // were chosen over. Restoring drops the clip before the points, line and end marks are drawn
-    // over them.
+    // The value axis was chosen over the band and the curve too, so the clip cuts neither short; it
+    // only keeps their strokes inside the plot should an axis be too short for its margins.
+    // Restoring drops the clip before the points, line and end marks are drawn over them.
     painter.setClipRect(f.plot);
     painter.setPen(QPen(kBandColour, 1, Qt::DashLine));
     painter.setBrush(BandBrush());
